The toolkit adapter tests hold less of what the user does than of what the code does. Typing that must raise a change, a handler that discards paste and cut, a text box losing the focus, picking from the open drop-down list, and clicking a colour box or a colour button by pointer or keyboard are not pinned down. The window's handlers rely on these behaviours, so a regression there would go unnoticed. Please add tests for them, along with the first and last control letters and Ctrl+X in the key code table. The widgets themselves must stay as they are.

The adapter classes stand between the toolkit and the window's handlers, and they have two sides. On one side code writes a text, sets an index or sets a colour. On the other side the user types, leaves a box, picks from a list or clicks. The second side is the one I want the tests to hold more firmly, because a handler that silently stops running produces no compile error and no wrong return value.

The widget headers state the contracts I can test. `TextBox` promises that `onChange` runs synchronously on every change of its text, typed or set by code. `DropDownList` promises a click when the user picks an item, including the one already shown. `PictureBox` and `ColorButton` promise that Space and Enter click them. I expect only what those contracts say, so the new tests should pass without touching any widget.

For typing, I use a box that starts empty and record `box.Text()` inside `onChange`. Typing "12" must give "1" and then "12", one call per key. Next comes the Left key, which moves the caret between the two digits and changes no text, so it must add nothing. Backspace then removes the "1" and the handler must see "2". The expected sequence is therefore "1", "12", "2", and a handler called on caret moves, or called late, would break it.

I deliberately start that test from an empty box rather than from a text written with `SetText`. Where the caret stands after a write from code is a separate question, and the header does not settle it. With an empty box the caret position follows from the typed keys alone, so a failure can only concern the change handler or the keys themselves.

The clipboard needs a test where the key-press handler refuses. `KeyAsciiOf` gives Shift+Insert the same code as Ctrl+V and Shift+Delete the same code as Ctrl+X, precisely so that discarding one discards the other. I let the handler record each code and set it to 0. With "5" in the box and "x!" on the clipboard, the two paste pairs and the two cut pairs must leave both strings untouched, and the recorded codes must be 22, 22, 24, 24.

For the cut keys I select the whole text first. Without a selection a cut removes nothing even when the key gets through, and the check on the text would pass for the wrong reason. Checking the clipboard as well catches a cut that copies the text before something stops the removal. Recording the codes also proves that the handler was offered the keys, since an unchanged text alone would not show that.

Losing the focus is the remaining text box behaviour. `onLostFocus` is where a window would probably validate an entry, so it has to run once, and the departure itself must not count as a change. I could move real focus between two widgets, but that depends on window activation, which varies between platforms. Sending a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason` reaches the same `focusOutEvent` override and is deterministic.

The key code table checks Ctrl+C with the text "c" and Ctrl+V with the text "\x16", giving 3 and 22. The contract covers 1 to 26 whatever text the platform attaches, yet neither end of that range has a row. I add Ctrl+A with "a" for 1 and Ctrl+Z with an empty text for 26, which pins both bounds and the independence from the text. Ctrl+X with "\x18" gives 24, the code on which the cut test relies. An implementation that read the code from the event's text would fail on the Ctrl+Z row.

For the drop-down list, the interesting pick is the entry already shown. A handler hooked to a change of index would miss it, because the index does not move. I select entry 0 from code before attaching `onClick`, open the popup, and press Return in the list view, so the handler must record index 0. Then I open it again, press Down and Return, and the handler must record 1. Recording `ListIndex()` inside the handler also shows that the index is already set when it runs.

I considered emitting the combo box's own signal directly from the test, which would be shorter. That would assume which signal the class listens to and would pass even if real picks no longer reached it. Driving the popup through `view()` follows the path of a user instead. It needs the complete type of `QAbstractItemView`, so that header joins the includes, together with `QFocusEvent` for the focus test. The host has to be on screen before the popup opens, hence the wait for exposure.

The colour box is a `PictureBox` after `MakeColorBox`. I check that `IsColorBox()` turns from false to true, and that the focus policy contains `Qt::TabFocus`, since the Tab key is supposed to reach it. A left click with the pointer must then run `onClick` once, Space, Return and the keypad's Enter must each add one more, and `Click()` brings the count to five. The existing fixture already shows the box on an exposed window, so I can reuse it.

`ColorButton` takes the same treatment, except that it reports through the `clicked` signal it inherits from `QAbstractButton` rather than through a `std::function`. The test for its back colour stays as it is, and clicking gets a test of its own. Enter matters most here: `QAbstractButton` handles Space by itself, but as far as I know it does not click on Return or Enter, so that part depends on the class's own `keyPressEvent`.

In both click tests I compare the count after each key with the count before it, instead of checking one total at the end. A key that clicks twice and another that does not click at all would cancel out in a total. Streaming the key into the failure message, as the key code loop does with `c.key`, tells which one is at fault.

I leave out cases that the headers do not settle, such as whether a press of Space followed by a loss of focus is cancelled, or how the typing limit treats a selection. Guessing there would freeze behaviour that nobody has promised. The checks already in the file keep their expectations, and the new ones stand next to the class they concern.

@@ -1,7 +1,9 @@
 // The toolkit adapter: the behaviours the window's handlers rely on.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -32,6 +34,22 @@
     // boxes can settle because of this.
     box.SetText("7");
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// What the user types reaches the same handler as a write from code, one call per changed text.
+TEST(TextBoxTest, TypingRaisesChangeOncePerKeyAndCaretMoveRaisesNone) {
+    QWidget host;
+    TextBox box(&host);
+    std::vector<std::string> seen;
+    box.onChange = [&] { seen.push_back(box.Text()); };
+    QTest::keyClicks(&box, "12");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+    // The caret now stands between the digits. Nothing has changed, so nothing is added.
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(seen.size(), 2u);
+    // Deletes the digit before the caret, the "1".
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "2"}));
 }
 
 // Writing "e" enters the handler, which writes "E" and so enters it again; the inner call ends
@@ -96,6 +114,47 @@
     }
 }
 
+TEST(TextBoxTest, DiscardedClipboardCodesStopBothKeyPairs) {
+    QWidget host;
+    TextBox box(&host);
+    box.SetText("5");
+    QGuiApplication::clipboard()->setText("x!");
+    std::vector<int16_t> codes;
+    box.onKeyPress = [&](int16_t& code) {
+        codes.push_back(code);
+        code = 0;
+    };
+    // With the text selected a cut that got through would empty the box, and a paste would
+    // replace the "5".
+    box.selectAll();
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_V, Qt::ControlModifier},
+                                         std::pair{Qt::Key_Insert, Qt::ShiftModifier},
+                                         std::pair{Qt::Key_X, Qt::ControlModifier},
+                                         std::pair{Qt::Key_Delete, Qt::ShiftModifier}}) {
+        QTest::keyClick(&box, key, modifiers);
+        EXPECT_EQ(box.Text(), "5") << key;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x!") << key;
+    }
+    // Both keys of a pair are offered with the same code: paste is 22, cut is 24.
+    EXPECT_EQ(codes, (std::vector<int16_t>{22, 22, 24, 24}));
+}
+
+TEST(TextBoxTest, LosingTheFocusRunsItsHandlerOnceAndIsNoChange) {
+    QWidget host;
+    TextBox box(&host);
+    int lost = 0, changes = 0;
+    box.onLostFocus = [&] { ++lost; };
+    box.onChange = [&] { ++changes; };
+    QTest::keyClicks(&box, "12");
+    EXPECT_EQ(lost, 0);
+    // The event is sent by hand, so the test does not depend on which window is active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QGuiApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(changes, 2);  // the two digits, nothing for the departure
+    EXPECT_EQ(box.Text(), "12");
+}
+
 TEST(KeyAsciiTest, ControlLettersAndEditingKeysHaveTheirClassicCodes) {
     struct Case {
         int key;
@@ -109,6 +168,9 @@
     const std::vector<Case> cases{
         {Qt::Key_C, Qt::ControlModifier, "c", 3},  // QTest sends "c", X11 "\x03"
         {Qt::Key_V, Qt::ControlModifier, "\x16", 22},
+        {Qt::Key_X, Qt::ControlModifier, "\x18", 24},
+        {Qt::Key_A, Qt::ControlModifier, "a", 1},  // both ends of the alphabet
+        {Qt::Key_Z, Qt::ControlModifier, "", 26},  // the text plays no part
         {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
         {Qt::Key_Return, Qt::NoModifier, "\r", 13},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
@@ -148,6 +210,28 @@
     list.SetListIndex(1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(list.ItemText(0), "a");
+}
+
+TEST(DropDownListTest, UserPicksClickEvenOnTheEntryAlreadyShown) {
+    QWidget host;
+    DropDownList list(&host);
+    list.AddItem("a");
+    list.AddItem("b");
+    list.SetListIndex(0);
+    host.show();
+    // The list can only drop down from a window that is really on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    std::vector<int> picked;
+    list.onClick = [&] { picked.push_back(list.ListIndex()); };
+    // The open list starts on the entry shown; Return picks it although the index stays 0.
+    list.showPopup();
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    EXPECT_EQ(picked, std::vector<int>{0});
+    // One entry further down; the index is already the new one when the handler runs.
+    list.showPopup();
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    EXPECT_EQ(picked, (std::vector<int>{0, 1}));
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -221,6 +305,26 @@
     EXPECT_FLOAT_EQ(seenY, 50.0f);
 }
 
+TEST_F(PictureBoxTest, ColorBoxIsClickedByPointerKeyboardAndCode) {
+    EXPECT_FALSE(box->IsColorBox());
+    box->MakeColorBox();
+    EXPECT_TRUE(box->IsColorBox());
+    // Without this the Tab key would pass the box by, and the keys below could not reach it.
+    EXPECT_NE(box->focusPolicy() & Qt::TabFocus, 0);
+    int clicks = 0;
+    box->onClick = [&] { ++clicks; };
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // Counted key by key, so that a double click of one cannot hide a missing click of another.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const int before = clicks;
+        QTest::keyClick(box, key);
+        EXPECT_EQ(clicks, before + 1) << key;
+    }
+    box->Click();
+    EXPECT_EQ(clicks, 5);
+}
+
 TEST(ColorButtonTest, ShowsItsBackColour) {
     QWidget host;
     ColorButton button(&host);
@@ -233,4 +337,21 @@
     EXPECT_EQ(button.BackColor(), 0x00FFFF);
 }
 
+TEST(ColorButtonTest, PointerSpaceAndEnterEachClickOnce) {
+    QWidget host;
+    ColorButton button(&host);
+    button.setGeometry(0, 0, 37, 16);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const int before = clicks;
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicks, before + 1) << key;
+    }
+}
+
 }  // namespace
